The tests of the embedded database say little about several writers meeting on one file. They show that a writer succeeds once the other has committed, but not that one already waiting gets its turn when the other commits or rolls back. No test has several processes write in bursts at once, or kills a process in the middle of a burst. After a failure inside a burst or a killed process, nothing shows that others can write again. Please cover these cases, since sharing the file safely is what users depend on.

What I want to pin down is the behaviour of the file when two writers want it at the same moment. SQLite admits one writer at a time, so every such meeting ends in a wait, a failure or a handover of the write lock. The present checks mostly look at the file once the conflict is over, which leaves the handover itself untested.

The test of the writer that waits too long shows this well. Its last step calls `waiting.execute(add_document)` only once the writer has committed, and then expects 2 documents. At that point nobody holds the lock, so the statement has nothing to wait for. A driver that gave up at the first busy answer, whatever the timeout, would still pass that last step.

I therefore add a case in which the second connection is already waiting when the first one ends. The writer begins a transaction and adds a row, a thread ends the transaction after 100 ms, and meanwhile the other connection executes its own add with a ten-second timeout. The case runs once with a commit and once with a rollback, because the lock is given up by a different call in each.

The numbers differ between the two endings. After the commit the file holds the writer's row and the waiting one's, so the count is 2. In the second round the writer's row is discarded and only the waiting connection adds one, so the count is 3. If a rollback kept its row, the count would be 4, and if the waiting add were lost, it would be 2.

The delayed action already exists in the test where another program creates the file: a thread sleeps 100 ms and then calls `sqlite3_close(creator)`. I move the sleep and the thread into a fixture helper, `soon`, and use it in both tests. The creation test keeps its delay, its ten-second opener and its `end.join()`, so it checks what it checked before.

Threads are enough for this case because each connection is used by one thread at a time. The main thread finishes with `writer` before it starts the thread, and it joins the thread before it touches `writer` again. Another process would need some signal to tell the test that the lock is taken, which is more machinery than the question deserves. The operation is copied into the thread, but what it captures by reference lives in the test, which always joins before it returns.

The second gap is a failure inside a burst. The present lines add number 250 again, expect a failure and then see 250 documents from the other connection. That proves that the pending adds were stored, but a count is a read, and reading would succeed even if the bursting connection still held the write lock. So I let `other` update the row with `nID=2` at that point. An update leaves the number of rows alone, so the check that follows, which expects 251, keeps its value. The lock must be free there, because that same check shows number 251 being stored at once, by itself, after the failure.

The third gap is the killed process. The present lines expect -SIGKILL, 100 documents and a sound integrity check. They do not show that a later writer can use the file. I add one document afterwards and expect its `nID` to be 101. This covers both the lock, which must go with the process, and the numbering, which must continue from the rows that are really there.

That test looks at rows that were stored before the kill, but a burst also has rows that are still waiting for their shared commit. I add a case that kills a process after 150 adds in a burst. The first add commits by itself and the next hundred share a commit, which makes 101 stored rows, and the remaining 49 are lost. The comments of the burst tests give this grouping, and I rely on it here. The next add after reopening must take number 102, so a lost row may leave neither a trace nor a gap.

The exact 101 deserves a thought, because it ties the test to the size of a group. A looser check, such as fewer than 150, would accept a driver that stored nothing, or one that stored part of a group. I prefer the exact number, since it says precisely what a host may lose when it dies in the middle of a burst. If the group size changes one day, this number has to change with it.

The last gap is several processes in bursts. Today four processes with the default timeout write 25 rows each as plain statements, and the count must be 100. A burst probably keeps the write lock from the start of a shared commit until its end, so bursts compete for longer stretches than single statements do. With 150 adds each, every process must complete one full group and start another, so the processes have to hand the file over while their bursts are still open. The expected total is 4 times 150, that is 600.

Both process tests need the same forking, waiting and counting, so I put that into a fixture member, `expect_processes_store`, which takes the number of documents and the way to write them. The plain test passes `add_documents`, and the other one wraps the same call in a `WriteBurst` and finishes it. Copying the loop into a second test would be shorter to write, but the two copies could drift apart in timeout or number of processes, and the comparison between plain and burst writing would lose its point.

The helper also compares the highest `nID` with the total. A count of 100 says how many rows there are, while a highest number of 100 says in addition that the numbers were handed out without a gap. This sharpens the existing plain case as well. It holds because every process must exit with 0, so no add has failed, and a new row takes the highest number plus one. The parent opens the file only after all the children have ended, as it does now, so no SQLite handle of this test crosses a `fork`.

The cost is small: the new waits last about 100 ms each, and the ten-second timeout is only a ceiling for a slow machine. I use `error_number` for the waiting add, so that a failure there is reported as a failed expectation and the thread is still joined. An exception that passed a running `std::thread` would terminate the whole test program. Everything stays within the fixture and the calls that the tests already use, so the program itself needs no change.

@@ -76,6 +76,45 @@
         waitpid(child, &status, 0);
         // A child ended by SIGKILL gives -SIGKILL, and one that exited with code 1 gives 1.
         return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // A new row takes the highest nID plus one, so without gaps this equals the number of rows.
+    static int highest_number(Connection& connection)
+    {
+        return number(connection, u"Select max(nID) from FE_VENTAS_RESUMEN");
+    }
+
+    static void add_documents(Connection& connection, int count)
+    {
+        for (int i = 0; i < count; ++i) connection.execute(add_document);
+    }
+
+    // Runs the operation after 100 ms in a thread, which the caller joins.
+    template <class Operation>
+    static std::thread soon(Operation operation)
+    {
+        return std::thread([operation] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            operation();
+        });
+    }
+
+    // Four processes open the file at once, with the default timeout, and write their documents. Every
+    // one must exit 0, and all the rows must be there, numbered without a gap.
+    template <class Operation>
+    void expect_processes_store(int documents_of_each, Operation write) const
+    {
+        constexpr int processes = 4;
+        std::vector<pid_t> children;
+        for (int i = 0; i < processes; ++i)
+            children.push_back(in_process([&] {
+                Connection connection = open(file_, Connection::default_timeout);
+                write(connection, documents_of_each);
+            }));
+        for (const pid_t child : children) EXPECT_EQ(status_of(child), 0);
+        Connection connection = open(file_);
+        EXPECT_EQ(documents(connection), processes * documents_of_each);
+        EXPECT_EQ(highest_number(connection), processes * documents_of_each);
     }
 
     TemporaryFolder folder_;
@@ -184,6 +223,24 @@
     // rows.
     waiting.execute(add_document);
     EXPECT_EQ(documents(waiting), 2);
+}
+
+TEST_F(EmbeddedFile, who_waits_long_enough_writes_however_the_other_writer_ends)
+{
+    Connection writer = open(file_), waiting = open(file_, 10);
+    // The writer still holds the file when the other connection starts to write, and ends its
+    // transaction a little later.
+    const auto expect_write_after = [&](auto end_of_transaction, int expected) {
+        writer.begin_transaction();
+        writer.execute(add_document);
+        std::thread end = soon(end_of_transaction);
+        EXPECT_EQ(error_number([&] { waiting.execute(add_document); }), 0);
+        end.join();
+        EXPECT_EQ(documents(waiting), expected);
+    };
+    expect_write_after([&] { writer.commit(); }, 2);
+    // The row of the writer is discarded this time, so only one comes on top of the two.
+    expect_write_after([&] { writer.roll_back(); }, 3);
 }
 
 TEST_F(EmbeddedFile, a_full_disk_says_so_and_keeps_what_was_stored)
@@ -310,6 +367,8 @@
     // Adding 250 again fails. The 49 pending rows stay, making 201 + 49 = 250.
     EXPECT_NE(database_failure([&] { add(250, 251); }), "no failure");
     EXPECT_EQ(documents(other), 250) << "what a failure finds shared stays";
+    // The failure leaves the file free, so another connection can write although the burst goes on.
+    other.execute(u"update FE_VENTAS_RESUMEN set cSerie='C' where nID=2");
     add(251, 260);
     // After the failure the sharing starts anew: 251 goes alone, and 252 to 260 wait.
     EXPECT_EQ(documents(other), 251);
@@ -340,6 +399,28 @@
     Connection connection = open(file_);
     EXPECT_EQ(documents(connection), 100);
     EXPECT_EQ(in_sqlite(file_, "PRAGMA integrity_check"), "ok");
+    // The write lock of the open transaction went with the process, so the next writer gets in.
+    connection.execute(add_document);
+    EXPECT_EQ(highest_number(connection), 101);
+}
+
+TEST_F(EmbeddedFile, a_process_killed_in_a_burst_loses_only_the_commit_it_had_not_ended)
+{
+    // Of the 150 adds the first goes alone and the next hundred share a commit. The other 49 still
+    // wait for theirs when the process dies, which leaves 1 + 100 = 101.
+    const int status = status_of(in_process([&] {
+        Connection connection = open(file_);
+        WriteBurst burst(connection);
+        add_documents(connection, 150);
+        kill(getpid(), SIGKILL);
+    }));
+    EXPECT_EQ(status, -SIGKILL);
+    Connection connection = open(file_);
+    EXPECT_EQ(documents(connection), 101);
+    EXPECT_EQ(in_sqlite(file_, "PRAGMA integrity_check"), "ok");
+    // The next add continues from the rows that stayed.
+    connection.execute(add_document);
+    EXPECT_EQ(highest_number(connection), 102);
 }
 
 TEST_F(EmbeddedFile, who_opens_a_new_file_while_another_creates_it_waits)
@@ -350,28 +431,26 @@
     // fail.
     ASSERT_EQ(sqlite3_open(to_utf8(file_).c_str(), &creator), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(creator, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
-    std::thread end([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        sqlite3_close(creator);
-    });
+    std::thread end = soon([&] { sqlite3_close(creator); });
     EXPECT_EQ(error_number([&] { open(file_, 10).execute(add_document); }), 0);
     end.join();
 }
 
 TEST_F(EmbeddedFile, processes_that_create_and_write_at_once_all_succeed)
 {
-    // Four processes open the same file, which is not yet created, with the default timeout, and
-    // each writes 25 rows. Every one must exit 0, and all 4 * 25 = 100 rows must be there.
-    constexpr int processes = 4, documents_of_each = 25;
-    std::vector<pid_t> children;
-    for (int i = 0; i < processes; ++i)
-        children.push_back(in_process([&] {
-            Connection connection = open(file_, Connection::default_timeout);
-            for (int n = 0; n < documents_of_each; ++n) connection.execute(add_document);
-        }));
-    for (const pid_t child : children) EXPECT_EQ(status_of(child), 0);
-    Connection connection = open(file_);
-    EXPECT_EQ(documents(connection), processes * documents_of_each);
+    // The file is not yet created, and each statement commits by itself: 4 * 25 = 100 rows.
+    expect_processes_store(25, add_documents);
+}
+
+TEST_F(EmbeddedFile, processes_that_write_in_bursts_at_once_all_succeed)
+{
+    // 150 adds are more than one shared commit takes, so the processes must hand the file over to
+    // each other in the middle of their bursts: 4 * 150 = 600 rows.
+    expect_processes_store(150, [](Connection& connection, int count) {
+        WriteBurst burst(connection);
+        add_documents(connection, count);
+        burst.finish();
+    });
 }
 
 } // namespace
